Printing a long text to a terminal that needs conversion holds the whole text in memory several times over: a copy of the input, the converted result, and the same result again in the output buffer. Unconverted text and raw bytes are also collected whole before anything goes out. A large capture log should not need memory in proportion to its length. We want output of any length to pass through in bounded working memory, with the same bytes in the same order. It is fine if a long text then reaches the stream in several writes instead of one.

The cost sits in the way `text`, `convert` and `write_out` hand data to each other. `convert` starts by building a local `data` from `pending_` and the whole of `in`, even when nothing is pending. `text` collects the converted form in a local `out`, and `write_out` then appends all of that to `buffer_`. The limit of `1 << 16` is compared only after the append, so it decides when the buffer is emitted but puts no bound on how large the buffer gets.

Some numbers make this concrete. Take a text of 1,000,000 bytes made of double-byte characters that each need three bytes in UTF-8. Under the present code `data` takes 1,000,000 bytes, `out` takes 1,500,000, and `buffer_` takes another 1,500,000 while `out` is still alive. That is about 3,000,000 bytes at the peak, since `data` is gone before `buffer_` grows, on top of what the caller already holds, and the size grows with the text.

The simplest partial fix is to convert straight into `buffer_`. `convert` is documented to append to its output, and the tests already call it repeatedly with one accumulating string, so this is safe and removes `out`. It does not bound anything, though, because the buffer would still receive the entire result before the limit is looked at. The text has to enter in pieces, with the limit compared after each one.

Cutting the text at arbitrary byte positions is acceptable because the converter already copes with it. A lead byte at the end of one `convert` call waits in `pending_` for the next call, so a cut between two pieces is the same situation as a cut between two `text` calls. I therefore don't need to search for a character boundary before cutting, which would put a second copy of the Shift-JIS rules into the console.

I put the loop into one small template, `add_in_pieces`, in the anonymous namespace. It takes pieces of 4096 bytes, passes each to a callable that fills the buffer, and calls a second callable when the buffer has reached its limit. `text` gives it a conversion and `write_out` gives it a plain append. The class declaration can stay as it is, and the rule for when to emit is written once.

The buffer can still go somewhat over 65536 bytes, because the comparison follows a whole piece. In the example above each piece gives 6144 bytes. Ten pieces make 61440, and the eleventh brings the buffer to 67584, at which point it is emitted. The excess is limited by what one piece converts to, not by the length of the text.

One detail of today's behaviour is worth keeping. A call that takes the buffer to the limit currently emits everything it has, including its own tail. If I only emitted at the limit, the end of a long text could wait in the buffer until the next flush. So once a call has emitted, it also emits after its last piece. For 100,000 raw bytes and an empty buffer, the present code emits 100,000 at once, and the new code emits 65,536 and then 34,464.

The loop body runs at least once, even for an empty view. An empty `write_out` compares the buffer with the limit today, and this matters a little more after the change: `raw` now lets the converter finish directly into `buffer_`, which can bring the buffer to the limit, and the following `write_out` is what notices it. `flush` can finish into `buffer_` in the same way, since `emit(true)` follows immediately.

In `convert` I want to drop the full copy as well, so the runs should be views of `in` itself. The obstacle is a waiting lead byte, which is not adjacent to the new bytes in memory. I join it with the first byte of `in` in a short local string and convert that pair as a run that is not final. The rest of `in` can then be read where it stands.

One joined byte is not always enough. Suppose 85 is waiting, the next bytes are 81 and 40, and CP932 has no character 85 81. The 85 then becomes a placeholder and 81 starts anew as a lead byte, so it waits in `pending_` in its turn. It has to be joined with 40 before the ordinary runs begin. That is why this is a loop, and it ends because each turn takes one byte from `in`. The present code gets this case right because `data` contains all three bytes together.

A control byte must not be joined. For a waiting 83 followed by 1B, the present code converts 83 as a final run and then writes the placeholder for 1B, which gives `??`. In the new code the loop stops at the control byte, `finish` settles 83 as a placeholder, and the scan writes the second one, so the result is the same `??`. For a waiting 83 followed by 5C, both versions produce the one character 83 5C. An empty `in` returns early and leaves the lead byte waiting.

Since `in` is no longer copied, it must not be a view of the string that receives the output, because that string may reallocate during the conversion. In the console the output is the private `buffer_` and the input comes from outside, so this holds there. The tests also pass separate strings. `pending_` is still moved into a local string before it is converted, because the run may fill it again.

Two things rest on the platform code and should be checked when building there. `emit(false)` probably empties the buffer apart from the bytes of a cut character, which the present limit already relies on. The `iconv` form of `convert_run` must also treat a short, non-final run like a long one, which `convert` already needs for text arriving in separate calls.

A test should print a text well over 65536 converted bytes through `StdoutConsole` to a temporary file and compare it with the result of a single `convert` followed by `finish`. An odd number of single-byte characters at the front makes a double-byte character straddle a 4096-byte cut. For `convert` itself, feeding inputs such as 85 81 40 and 83 1B one byte at a time should give the same string as feeding them whole. A long `raw` call after a text that ends in a lead byte would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Carries CP932 text to a stream in two stages: a converter turns it into the target character
- * set, and a buffer collects the result until it is large enough or a flush comes. The converter
- * may hold back a lead byte between calls, so raw bytes and flushes first make it finish, which
+ * set, and a buffer collects the result until it is large enough or a flush comes. Long output
+ * passes through in pieces, so the memory it takes here does not grow with its length. The converter
+ * may hold back a lead byte between pieces and calls, so raw bytes and flushes first make it finish, which
  * keeps the output in the order of the calls. Without a converter, text and raw bytes enter the
  * buffer unchanged.
  */
@@ -15,6 +16,29 @@
 namespace platform {
 
 namespace {
+
+// The buffer goes to the output once it holds this many bytes.
+constexpr size_t kBufferLimit = 1 << 16;
+// How much of one call's bytes is added to the buffer before its size is looked at again.
+constexpr size_t kPieceSize = 1 << 12;
+
+// Hands rest to add in pieces, which puts each into buffer, and calls emit whenever buffer has
+// reached the limit. Once that has happened the last piece is emitted too, so the end of a long
+// text does not wait for a flush. An empty rest still makes one round, since buffer may have
+// reached the limit before.
+template <typename Add, typename Emit>
+void add_in_pieces(std::string_view rest, const std::string& buffer, Add add, Emit emit) {
+  bool emitted = false;
+  do {
+    std::string_view piece = rest.substr(0, kPieceSize);
+    rest.remove_prefix(piece.size());
+    add(piece);
+    if (buffer.size() >= kBufferLimit || (emitted && rest.empty())) {
+      emit();
+      emitted = true;
+    }
+  } while (!rest.empty());
+}
 
 bool is_control_byte(unsigned char b) {
   return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7f;
@@ -48,20 +72,31 @@
 }
 
 void Cp932Converter::convert(std::string_view in, std::string& out) {
-  std::string data = std::move(pending_);
-  // Must be empty before the runs are converted, since the last one may fill it again.
-  pending_.clear();
-  data.append(in);
+  // Only a waiting lead byte is copied together with what follows it; the rest of in is read where
+  // it stands. When the pair is no character, its second byte may be a lead byte that waits in
+  // its turn, hence the loop.
+  while (!pending_.empty() && !in.empty() && !is_control_byte(static_cast<unsigned char>(in.front()))) {
+    std::string head = std::move(pending_);
+    // Must be empty before head is converted, since that may fill it again.
+    pending_.clear();
+    head.push_back(in.front());
+    in.remove_prefix(1);
+    convert_run(head, false, out);
+  }
+  // A lead byte may still be waiting here, and goes on waiting.
+  if (in.empty()) return;
+  // Otherwise one that still waits has a control byte after it and can never be completed.
+  if (!pending_.empty()) finish(out);
   size_t start = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (!is_control_byte(static_cast<unsigned char>(data[i]))) continue;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (!is_control_byte(static_cast<unsigned char>(in[i]))) continue;
     // A control byte cuts any character before it, so this run is final; only the run after the
     // last control byte may leave a lead byte waiting.
-    convert_run(std::string_view(data).substr(start, i - start), true, out);
+    convert_run(in.substr(start, i - start), true, out);
     out.push_back(kPlaceholder);
     start = i + 1;
   }
-  convert_run(std::string_view(data).substr(start), false, out);
+  convert_run(in.substr(start), false, out);
 }
 
 void Cp932Converter::finish(std::string& out) {
@@ -109,33 +144,27 @@
     write_out(cp932);
     return;
   }
-  std::string out;
-  converter_->convert(cp932, out);
-  write_out(out);
+  // A character cut by the end of a piece waits in the converter, as between two calls.
+  add_in_pieces(
+      cp932, buffer_, [this](std::string_view piece) { converter_->convert(piece, buffer_); },
+      [this] { emit(false); });
 }
 
 void StdoutConsole::raw(std::string_view bytes) {
-  if (converter_) {
-    std::string out;
-    converter_->finish(out);
-    write_out(out);
-  }
+  if (converter_) converter_->finish(buffer_);
   write_out(bytes);
 }
 
 void StdoutConsole::flush() {
-  if (converter_) {
-    std::string out;
-    converter_->finish(out);
-    buffer_.append(out);
-  }
+  if (converter_) converter_->finish(buffer_);
   emit(true);
   if (std::fflush(out_) != 0) failed_ = true;
 }
 
 void StdoutConsole::write_out(std::string_view bytes) {
-  buffer_.append(bytes);
-  if (buffer_.size() >= 1 << 16) emit(false);
+  add_in_pieces(
+      bytes, buffer_, [this](std::string_view piece) { buffer_.append(piece); },
+      [this] { emit(false); });
 }
 
 void StdoutConsole::send(std::string_view bytes) {
